When a collider is switched between solid and trigger while it is touching another collider, the pair keeps the kind it had when the contact began. Its behaviours go on receiving calls of the old kind. The switch should be reported as the old contact ending and a new one of the current kind beginning, so that game code can react to a body that becomes a trigger mid-contact, or the reverse.

BeginContact sets p->trigger from the IsSensor flags of the two fixtures, but only when it treats the contact as a new one. If the pair is held, because its shapes were remade, it clears p->held and returns before it reaches that assignment. The remade fixtures may now be sensors, yet the pair still says what it said before. The flag travels with the queued events, so later calls for the pair are probably chosen by the outdated value.

There is a second way to get there. Box2D allows the sensor flag to be changed on a live fixture, and if the two shapes still touch at the next update, it sends neither an end nor a begin. BeginContact then never runs, and BeginStep only advances step_ and sets inStep_. Whether SetIsTrigger remakes the shapes or changes the flag in place still has to be checked in the collider code, so I cover both routes.

For a held pair I compare the new contact's kind with p->trigger. If they match, the contact goes on silently as it does now. If they differ, I call QueueEnd while the pair still holds its old kind and velocity, then let the code fall through to the existing lines that record a beginning and queue the Enter. The in-place change is handled in BeginStep, with the same exit followed by an enter. I could look for it after the step, but by then the solver has changed the velocities, and a trigger turned solid would report too low a hit speed. Before the step, the velocities are those of the approach. The price is that a pair which separates during that same step still gets an enter, followed by its exit.

Take a pair that began as solid, so its trigger is false, and suppose one collider becomes a trigger before step 50. With remade shapes, the present BeginContact sets held to false, queues nothing and leaves trigger false. With the new code it queues an Exit with trigger false, then an Enter with trigger true, and sets beganAtStep to 50. With the flag changed in place, BeginStep queues the same two events. If the shapes are remade without a change of kind, nothing is queued, as today.

In BeginStep I skip pairs without contacts, since a held pair has no fixtures to read until it touches again. I read only the front contact, which assumes that the fixtures of one collider share one sensor flag; that is probably so, because isTrigger is a single value per collider. The comment on HoldScope says that nothing is reported when remade shapes touch again, which now holds only while the kind is unchanged, so it deserves a follow-up. Tests should pin down the switch in both directions, the exit coming before the enter, one exit and one enter per switch, and silence when the shapes are remade with the same kind.

@@ -98,13 +98,15 @@
     }
     p->contacts.push_back(contact);
     if (p->contacts.size() > 1) return;
-    if (p->held) {  // remade shapes touching again: the contact simply goes on
+    const bool trigger = fa->IsSensor() || fb->IsSensor();
+    if (p->held) {  // remade shapes touching again: the contact simply goes on, unless its kind changed
         p->held = false;
-        return;
+        if (p->trigger == trigger) return;
+        QueueEnd(*p);  // solid became trigger or the reverse: the old kind ends, the new one begins below
     }
     const b2Body* lowBody = (aLow ? fa : fb)->GetBody();
     const b2Body* highBody = (aLow ? fb : fa)->GetBody();
-    p->trigger = fa->IsSensor() || fb->IsSensor();
+    p->trigger = trigger;
     p->relativeVelocity = FromB2(highBody->GetLinearVelocity()) - FromB2(lowBody->GetLinearVelocity());
     p->beganAtStep = step_;
     queue_.push_back({Kind::Enter, key, Ref<Collider2D>(p->a), Ref<Collider2D>(p->b), p->trigger, p->relativeVelocity});
@@ -137,6 +139,23 @@
 void ContactTracker::BeginStep() {
     ++step_;
     inStep_ = true;
+    // A sensor flag changed on live fixtures makes Box2D neither end nor begin their contact, so the pair changes
+    // its kind here. Before the step the velocities are still those of the approach, as in BeginContact.
+    for (Pair& p : pairs_) {
+        if (p.contacts.empty()) continue;
+        const b2Fixture* fa = p.contacts.front()->GetFixtureA();
+        const b2Fixture* fb = p.contacts.front()->GetFixtureB();
+        const bool trigger = fa->IsSensor() || fb->IsSensor();
+        if (p.trigger == trigger) continue;
+        QueueEnd(p);
+        const bool aLow = ColliderOf(fa) == p.a;
+        const b2Body* lowBody = (aLow ? fa : fb)->GetBody();
+        const b2Body* highBody = (aLow ? fb : fa)->GetBody();
+        p.trigger = trigger;
+        p.relativeVelocity = FromB2(highBody->GetLinearVelocity()) - FromB2(lowBody->GetLinearVelocity());
+        p.beganAtStep = step_;
+        queue_.push_back({Kind::Enter, p.key, Ref<Collider2D>(p.a), Ref<Collider2D>(p.b), p.trigger, p.relativeVelocity});
+    }
 }
 
 void ContactTracker::EndStep() {
